exchange() judges an answer only after reading its body, and the size limit hides the HTTP status. A 200 whose Content-Length already exceeds the answer limit is still downloaded up to that limit before it fails. A 500 or 401 with a body past the limit is reported as "too large to read", so the caller never learns of the error status. An uncompressed answer that announces too long a body should be settled as soon as its head is in. An oversized error answer should come back with its status and an empty body. Answers within the limit must come back as they do now.

exchange() sends the request and goes straight to co_await watch.body(inputLimits().answer). Only when that returns does it call headFailure(), then look at answer.overflow, and finally build an Answer from the status and the bytes. So nothing in the head influences the exchange until the whole body has arrived or the bound has been passed.

This has two consequences. The first is wasted transfer: if the server announces a Content-Length above the bound, the outcome is known when the head arrives, yet exchange() keeps reading until more than the bound has been offered. The default bound is 64 MiB, so over a slow link the user waits a long time for a sentence that could have been shown at once.

The second is a wrong diagnosis. The overflow check returns SimpleError{tooLarge()} whatever the status is. The contract of exchange() is that an HTTP error status is an ordinary Answer, which statusFailure() turns into an Error in a separate step. An oversized 401 breaks that contract: the caller gets a size message instead of the AuthenticationRequiredError that statusFailure() would have given it, and the real cause is lost.

Take a limit of 1024 bytes and a 200 with Content-Length 5000. Today the coroutine reads past 1024 bytes, sees overflow and returns the size message. With the new code it waits for the head, finds that 5000 is greater than 1024, and returns the same message without waiting for the body. Now take a 500 with the same length. Today it also yields the size message. In future it yields Answer{500, QByteArray()}, and statusFailure(500, std::nullopt) words that as "The engine answered with error 500."

ReplyWatch already has head(), which waits until the head has arrived or the reply has ended, so I can split the wait in two without touching the watch. After head() I call headFailure() first, because a refused connection or an answer that is not HTTP has no status to work with, and because a transport failure that is already known should keep its precedence over the size message. Only then do I compare the announced length with the limit.

The length needs some care. Content-Length counts the bytes as sent, while the limit applies to the bytes that ReplyWatch hands over. When a Content-Encoding is in play these can differ, so announcedLength() returns nothing for such an answer, and the body is measured as it arrives, just as today. It also returns nothing when the header is missing, cannot be read as a number or is negative, so a chunked answer takes the same path as before. The comparison is strictly greater, which matches the overflow rule of body(): an answer of exactly the limit is still read and returned.

An announcement is only a promise, so body() keeps its cap and the overflow check stays. An unannounced body that outgrows the limit has to lead to the same result as an announced one, and for that reason I put the decision into one function, oversized(), which both paths use. It returns the Answer with the status for 400 and above, and the size failure for anything lower.

I considered handing back the bytes read so far for an oversized error answer, because answer.bytes is available on the overflow path. But the front part of a JSON document cannot be parsed as a document, so it would hardly give the caller any server text, and the announced path has no such bytes at all. An empty body is the same in both cases, and the callers probably find no error text in it and fall back to the status wording. Another option is to cap every error body at kErrorBodyCap, as the streams do. I reject it because a longer error answer that fits the limit today arrives whole, and its text could be lost.

The second headFailure() after the body has to stay, since a connection can break or time out between the head and the end. I also read the status again at that point instead of reusing the one from the first check. When Qt follows a redirect, the first head may possibly be that of the redirect, and the Answer must carry the final status, as it does now. Dereferencing httpStatus() is safe in both places, because headFailure() returns an error whenever there is no status.

With two uses of the limit, it matters when it is read. inputLimits() returns a reference to one shared object that setInputLimitsForTesting can replace while an exchange is waiting. I copy the answer bound before sending, so the head and the body of one exchange are held to the same number, and a change reaches the exchanges that start afterwards. The comments at the top of the file and on inputLimits() should say so.

One order changes for callers. If a 200 announces too much and the connection would have broken off later, today the transport failure can win, whereas now the size message comes first because the coroutine is already done. I think that is right, as the answer could not have been used either way. Leaving early drops the OwnedReply while it is still running, and its deleter aborts the transfer. The overflow path already ends like this today, so the cleanup needs nothing new.

Tests should shrink the limit and use a server that sends a head with a large Content-Length and then holds back the body: a 200 must fail with the size message without waiting for the idle limit, and a 401 must come back as an Answer with status 401 and an empty body. The same two statuses with an unannounced oversized body pin the other path. An answer of exactly the limit must still be returned whole, and one that breaks off within the limit must still be a transport failure.

@@ -1,9 +1,11 @@
 /*
  * Carries one HTTP exchange from endpoint to result. request() sets headers and policies, send()
- * picks the call on the shared network manager, and exchange() awaits the bounded body and then
- * sorts out failures. An HTTP error status comes back from exchange() as an ordinary Answer;
- * statusFailure() is the separate step that makes it an Error. The limits are one shared object,
- * so a change to them reaches later exchanges.
+ * picks the call on the shared network manager, and exchange() awaits the head first and the
+ * bounded body after it, sorting out failures at both points. An answer whose head announces more
+ * than the limit is settled without its body. An HTTP error status comes back from exchange() as
+ * an ordinary Answer, with an empty body when the server's was past the limit; statusFailure() is
+ * the separate step that makes it an Error. The limits are one shared object, so a change to them
+ * reaches later exchanges.
  */
 #include "client/HttpExchange.h"
 
@@ -15,6 +17,8 @@
 
 namespace Http {
 
+// The object can change while an exchange waits, so exchange() copies the bound it needs before
+// its first wait and keeps to that copy until its end.
 OllamaClient::InputLimits &inputLimits() {
     static OllamaClient::InputLimits limits;
     return limits;
@@ -58,6 +62,19 @@
                 : nam.sendCustomRequest(request, verb);
 }
 
+// The body length that the answer head announces; nothing when it announces none that can be held
+// against a limit. Content-Length counts the bytes as they are sent, which is not the size of the
+// body once a Content-Encoding is involved: such a body is measured as it arrives.
+static std::optional<qint64> announcedLength(const QNetworkReply &reply) {
+    if (reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return length;
+}
+
 std::optional<Error> headFailure(const QNetworkReply &reply, const ReplyWatch &watch) {
     const std::optional<int> status = httpStatus(reply);
     // Checked before the status, so an answer that breaks off after its head is still a failure,
@@ -77,6 +94,8 @@
 }
 
 Error statusFailure(int status, const std::optional<QString> &serverText) {
+    // The fallback also words an error answer whose body was past the limit: exchange() gives
+    // such an answer an empty body, so there is no server text to find in it.
     const QString text = serverText.value_or(
         QCoreApplication::translate("HttpExchange", "The engine answered with error %1.")
             .arg(status));
@@ -87,6 +106,15 @@
     if (status == 403)
         return TransportError{QNetworkReply::ContentAccessDenied, text};
     return OllamaError::api(text);
+}
+
+// The outcome of an exchange whose body is past the limit, whether the head announced it or the
+// bytes showed it. An error status tells more than the size does, so it is kept; the body is left
+// empty then, since the front part of a JSON document cannot be parsed.
+static ::Result<Answer> oversized(int status) {
+    if (status >= 400)
+        return ::Result<Answer>(Answer{status, QByteArray()});
+    return failure<Answer>(SimpleError{tooLarge()});
 }
 
 QJsonObject bodyObject(const QByteArray &body) {
@@ -112,17 +140,31 @@
 QCoro::Task<::Result<Answer>> exchange(QNetworkRequest request, QByteArray verb,
                                        std::optional<QByteArray> body,
                                        std::chrono::milliseconds idle) {
+    // One copy for the whole exchange: head and body are held to the same bound.
+    const qsizetype limit = inputLimits().answer;
     OwnedReply reply(send(request, verb, body));
     ReplyWatch watch(reply.get(), {idle}, CancelToken());
-    const ReplyWatch::Body answer = co_await watch.body(inputLimits().answer);
-    // Runs before the overflow check, so a transport failure takes precedence over the size
-    // message. It also returns when there is no status, which is what allows httpStatus() to be
-    // dereferenced below.
+
+    co_await watch.head();
+    // Both calls of headFailure() run before the size is judged, so a transport failure known by
+    // then takes precedence over it. They also return when there is no status, which is what
+    // allows httpStatus() to be dereferenced after each of them.
     if (auto f = headFailure(*reply, watch))
         co_return failure<Answer>(*f);
+    // Leaving here drops the running reply, which aborts the transfer.
+    if (announcedLength(*reply).value_or(0) > limit)
+        co_return oversized(*httpStatus(*reply));
+
+    // Still bounded: the head may announce no length.
+    const ReplyWatch::Body answer = co_await watch.body(limit);
+    // The connection may have failed since the head arrived.
+    if (auto f = headFailure(*reply, watch))
+        co_return failure<Answer>(*f);
+    // Read again and not kept from above, so that it is the status of the final answer.
+    const int status = *httpStatus(*reply);
     if (answer.overflow)
-        co_return failure<Answer>(SimpleError{tooLarge()});
-    co_return ::Result<Answer>(Answer{*httpStatus(*reply), answer.bytes});
+        co_return oversized(status);
+    co_return ::Result<Answer>(Answer{status, answer.bytes});
 }
 
 } // namespace Http
